The multimedia timer's bookkeeping is spread out. The mutex, the id map and the id counter are three separate things, and timeSetEvent, its virtual-clock callback and timeKillEvent each take the lock by hand before touching the map. Nothing but convention ties the lock to the data it guards, and removing a timer is written out twice. Please bring the locking, the id handout and the removal together in one place, so that the timer functions deal only with timers. Ids, return values and callback behaviour must stay exactly as they are for callers.

The state behind the timer ids is made of three loose pieces: the mutex returned by TableLock(), the map returned by Table(), and the plain global g_nextId. They belong together, because the map and the counter are only safe to touch while the mutex is held, but nothing in the code expresses that. Table() hands out a bare reference to the map, so any code in this file can read or change it without locking, and the compiler would not object.

Three places have to follow the rule by hand. timeSetEvent opens a scope, locks, takes an id, handles the wrap of the counter and stores the timer. The fire lambda locks and erases a finished one-shot timer. timeKillEvent locks, looks the id up, copies the pointer and erases the entry. The last two are the same operation, removal by id, except that timeKillEvent also needs the removed timer and has to know whether it was there.

I want one small class, TimerTable, that owns the mutex, the map and the counter as private members and offers two operations. Add gives a timer its id and stores it. Take removes a timer by id and returns it, or returns null when the id is not in the table. Table() then returns this object instead of the map, and TableLock() and g_nextId have no further purpose. Since the map is private, reaching it without the lock is no longer possible from the timer functions.

The smaller alternative is a free helper for removal next to the existing globals. That would get rid of the repeated erase, but the lock and the map would still be separate, and the registration block in timeSetEvent would still lock by hand. Another option is to return a locked view of the map, which keeps the lookup logic at the call sites and makes it easy to hold the lock for too long. Two complete operations suit what the callers need better.

The length of time the lock is held matters most here. Fire calls user code, and a callback may itself set or kill timers, which takes the same non-recursive mutex. If the lock were held across a callback, such a callback would deadlock. Both Add and Take lock inside their own body and return only plain results, so the lock is released before timeSetEvent starts a task or thread, and before timeKillEvent goes on to cancel or stop one. In the fire lambda, Fire runs first and Take comes after it, in the same order as the present erase.

Object lifetime in that lambda also needs care. The lambda locks its weak pointer into tm before calling Fire, and tm stays alive until the lambda returns. Take returns a second strong pointer, which is dropped at once, so the timer cannot be destroyed inside Take or while the table lock is held. If a one-shot callback kills its own timer, the entry is already gone by the time Take runs. It then returns null and the lambda ignores it, just as erasing a missing key does nothing today. The lambda also no longer needs its own copy of the id: tm->id is assigned before the lambda is created, and Fire already reads it from the same object.

The storage of the table should stay as it is now, allocated with new inside a function-local static and never destroyed. An MmTimer holds a std::thread, and destroying a joinable std::thread terminates the process, so a table with static destruction could turn an ordinary exit with a running timer into a crash. For that reason Table() keeps the same form and only the type it allocates changes.

Some values show that the results match. With a fresh table, the first timeSetEvent gets id 1 and the second gets id 2, both now and with Add, because nextId_ also starts at 1. Calling timeKillEvent(1) finds the entry and ends in TIMERR_NOERROR, which is 0. Calling timeKillEvent(1) again finds nothing and returns MMSYSERR_INVALPARAM, which is 11. At present that comes from the comparison with Table().end(), and with the new code it comes from the null result of Take.

The wrap of the counter carries over too. When the counter stands at 4294967295, that value is handed out, the increment brings the counter to 0, and the check sets it to 1. Zero is therefore still never given to a caller, for whom it means failure. The WAV player keeps its timer id in a member and treats 0 as no timer, so this rule has a real user, and the comment explaining it moves along with the check.

No new behaviour needs a new test. The existing tests already kill the same id twice and expect 0 and then MMSYSERR_INVALPARAM, kill a periodic timer from its own callback on the third tick, and run a one-shot timer. Those cases pin down Take for a known id and for a missing one, and the self-kill would hang if a lock were held during a callback. A useful later addition would be a one-shot timer on the virtual clock that kills itself, since there Take runs on an id that is already gone.

@@ -29,15 +29,39 @@
   bool stop = false;
 };
 
-std::mutex& TableLock() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-std::map<UINT, std::shared_ptr<MmTimer>>& Table() {
-  static auto* t = new std::map<UINT, std::shared_ptr<MmTimer>>();
+// The timers by id, together with their lock and the id counter. Each call holds the lock only
+// until it returns, so the lock is free whenever a callback runs.
+class TimerTable {
+ public:
+  // Gives the timer its id and stores it.
+  void Add(const std::shared_ptr<MmTimer>& t) {
+    std::lock_guard<std::mutex> g(m_);
+    t->id = nextId_++;
+    // Zero means failure to the caller, so the counter skips it when it wraps.
+    if (nextId_ == 0) nextId_ = 1;
+    timers_[t->id] = t;
+  }
+
+  // Removes the timer and returns it, or null when the id is not in the table.
+  std::shared_ptr<MmTimer> Take(UINT id) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return nullptr;
+    std::shared_ptr<MmTimer> t = it->second;
+    timers_.erase(it);
+    return t;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<UINT, std::shared_ptr<MmTimer>> timers_;
+  UINT nextId_ = 1;
+};
+
+TimerTable& Table() {
+  static auto* t = new TimerTable();
   return *t;
 }
-UINT g_nextId = 1;
 
 void Fire(MmTimer* t) { t->callback(t->id, 0, t->user, 0, 0); }
 
@@ -74,26 +98,16 @@
   t->callback = fptc;
   t->user = dwUser;
   t->virtualClock = msg::clock::is_virtual();
-  {
-    std::lock_guard<std::mutex> g(TableLock());
-    t->id = g_nextId++;
-    // Zero means failure to the caller, so the counter skips it when it wraps.
-    if (g_nextId == 0) g_nextId = 1;
-    Table()[t->id] = t;
-  }
+  Table().Add(t);
   if (t->virtualClock) {
     // The task holds only a weak pointer, so a killed timer is not kept alive; the strong one
     // taken in fire protects it while its own callback kills it.
     std::weak_ptr<MmTimer> weak = t;
-    UINT id = t->id;
-    auto fire = [weak, id] {
+    auto fire = [weak] {
       std::shared_ptr<MmTimer> tm = weak.lock();
       if (!tm) return;
       Fire(tm.get());
-      if (!tm->periodic) {
-        std::lock_guard<std::mutex> g(TableLock());
-        Table().erase(id);
-      }
+      if (!tm->periodic) Table().Take(tm->id);
     };
     uint64_t first = msg::clock::now_ms() + uDelay;
     t->task = t->periodic ? msg::clock::schedule_periodic(first, uDelay, fire) : msg::clock::schedule(first, fire);
@@ -104,14 +118,8 @@
 }
 
 MMRESULT timeKillEvent(UINT uTimerID) {
-  std::shared_ptr<MmTimer> t;
-  {
-    std::lock_guard<std::mutex> g(TableLock());
-    auto it = Table().find(uTimerID);
-    if (it == Table().end()) return MMSYSERR_INVALPARAM;
-    t = it->second;
-    Table().erase(it);
-  }
+  std::shared_ptr<MmTimer> t = Table().Take(uTimerID);
+  if (!t) return MMSYSERR_INVALPARAM;
   if (t->virtualClock) {
     msg::clock::cancel(t->task);
     return TIMERR_NOERROR;
